The x87 benchmark gives no hint when its floating-point environment is wrong. Its guest and native builds are meant to round alike, which depends on 53-bit precision control, yet a run that starts with another setting just prints its figures. The same goes for a run in which the x87 unit flags an invalid operation, a division by zero or an overflow. Please have the program say so on standard error in both cases, with the register value in question. The result line on standard output and the exit status must stay as they are, and a healthy run should print nothing extra.

The program computes `pi` and `count`, formats them into one line and hands that line to `out`, which writes to standard output. Nothing in `main` looks at the state of the x87 unit. The native build calls `use_double_precision` before `integrate`, but the guest build skips that call under `#ifndef _WIN32` and relies on whatever control word the process starts with. If that setting is wrong, the only possible symptom is a different digit or count, and nobody can tell from the line whether the arithmetic or the environment is at fault.

The second gap is at the other end of the run. The x87 status word keeps sticky exception flags, so an invalid operation during the integration or the Mandelbrot loop normally leaves a trace in it. Today `main` prints the figures and returns 0 without reading that word. For a benchmark whose whole subject is the x87 unit, this is the cheapest evidence available that a strange figure comes from a fault in the unit.

I want both checks to speak only when something is wrong, and only on standard error. The opening comment promises one result line, and anything that compares the two builds probably compares that line. `out` and `print_result` in the shared header both write to standard output, so neither suits this. I therefore need a small local writer that uses `WriteFile` with the standard error handle on Windows and `write` to descriptor 2 elsewhere. `print_result` would also print eight digits for what is a 16-bit register.

A verbose switch read from `argv` looks tempting because `main` already declares the parameters, but I do not trust it here. The guest build starts from the kernel32 start routine, so its arguments are probably not set up as a C runtime would do it. For the same reason I avoid `fprintf` and stay with the system calls that the header already uses. A condition on the register itself needs no option, and it also catches the run in which nobody thought to ask for diagnostics.

The precision field is the pair of bits 0x300 in the control word, and 0x200 in that field means 53 bits. Take a guest that starts with control word 0x037f. The present code says nothing about it. With the check, 0x037f & 0x300 gives 0x300, so standard error receives "x87: precision control is not 53 bits, control word 037f", and the calculation then proceeds as before. With 0x027f the masked value is 0x200 and nothing is written. I compare only this field, because rounding control and exception masks are separate matters that the message does not claim to cover.

For the status word I test invalid, zero-divide and overflow, which together are 0x0d. The inexact flag, 0x20, must stay out, since sums like these round all the time. A final status of 0x0020 therefore stays silent, while 0x0021 produces "x87: invalid, zero-divide or overflow flag set, status word 0021". A register stack fault raises the invalid flag too, so it is caught without a bit of its own, and its 0x40 bit can be read in the printed word. I assume that the process starts with clear flags, which is the normal initial state; a stale flag would be reported as well, so the text says that a flag is set and not when it was raised.

Placement matters. The control word has to be read after the native build has set it and before `integrate` runs. I read the status word after `out(line, n)`, because that call needs the finished figures, so the compiler cannot leave part of the arithmetic until after the read. A failed write to standard error is ignored, so the diagnostics cannot cost the run its result or its exit status of 0.

A test should pin down that a normal run of either build leaves standard error empty and prints the same single line as before. The precision message can be exercised by starting the guest with control word 0x037f, if the environment that runs it allows that. The opening comment also needs a sentence about standard error, because it describes what the program prints.

@@ -2,7 +2,8 @@
  * CPU benchmark: double arithmetic on the x87 unit (32-bit code without SSE math): a
  * midpoint-rule integration of 4/(1+x^2) over [0,1] (pi) and a Mandelbrot iteration
  * count over a small grid. Prints one result line (pi to 9 places and the count). Built
- * both as a guest PE and as a native 32-bit Linux program from this one source.
+ * both as a guest PE and as a native 32-bit Linux program from this one source. A wrong
+ * precision control or a raised x87 exception flag is reported on standard error.
  */
 #include "bench_output.h"
 
@@ -20,6 +21,50 @@
 #define WIDTH 320
 #define HEIGHT 240
 #define MAX_ITERATIONS 1000
+
+/* Control word: the precision field and its value for 53 bits. Status word: the invalid,
+   zero-divide and overflow flags (inexact is normal here). */
+#define X87_PRECISION_MASK 0x300u
+#define X87_PRECISION_53 0x200u
+#define X87_FAULT_FLAGS 0x0Du
+
+static unsigned int x87_control(void)
+{
+    unsigned short control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+static unsigned int x87_status(void)
+{
+    unsigned short status;
+    __asm__ volatile("fnstsw %0" : "=a"(status));
+    return status;
+}
+
+/* Writes the label and a 16-bit register value as one line to standard error. */
+static void report_word(const char *label, unsigned int word)
+{
+    char line[80];
+    int n = 0;
+    int shift;
+#ifdef _WIN32
+    DWORD written;
+#endif
+    while (label[n] != '\0') {
+        line[n] = label[n];
+        ++n;
+    }
+    for (shift = 12; shift >= 0; shift -= 4)
+        line[n++] = "0123456789abcdef"[(word >> shift) & 15u];
+    line[n++] = '\n';
+#ifdef _WIN32
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)n, &written, NULL);
+#else
+    if (write(2, line, (size_t)n) != n)
+        return; /* the result line matters more than the diagnostics */
+#endif
+}
 
 static int put_decimal(char *line, int n, unsigned int value, int min_digits)
 {
@@ -73,11 +118,14 @@
     char line[80];
     const char *label = "x87 pi=";
     double pi;
-    unsigned int whole, fraction, count;
+    unsigned int whole, fraction, count, control, status;
     int n = 0;
 #ifndef _WIN32
     use_double_precision();
 #endif
+    control = x87_control();
+    if ((control & X87_PRECISION_MASK) != X87_PRECISION_53)
+        report_word("x87: precision control is not 53 bits, control word ", control);
     pi = integrate();
     whole = (unsigned int)pi;
     fraction = (unsigned int)((pi - whole) * 1e9 + 0.5);
@@ -95,5 +143,8 @@
     n = put_decimal(line, n, count, 1);
     line[n++] = '\n';
     out(line, n);
+    status = x87_status();
+    if ((status & X87_FAULT_FLAGS) != 0)
+        report_word("x87: invalid, zero-divide or overflow flag set, status word ", status);
     return 0;
 }
